The word list tests check both output files only as text in a stream. Nothing checks that saving to disk gives the same bytes, or that a failed save keeps the old word list. The clipboard text, the row order of a frequency list with differing counts, a frequency range with room between its limits, and thousands separators in the status text are unchecked too. Please cover these. Also cover what a cancelled count leaves behind for the saved batch file and for building a list, and that a later count succeeds. Users rely on these outputs, and all existing checks must stay.

The present tests treat the two output files as strings. The batch frequency file and the saved word list each go into a std::ostringstream through WriteBatchFrequencyFile and WriteWordListFile, and the expectations compare that stream's text. This pins the format well, but users save through SaveWordListFile and SaveBatchFrequencyFile, which take a path. If one of those functions passed the wrong argument on or damaged an existing file, none of the stream checks would notice.

The word list functions also promise things that the stream checks cannot reach. SaveWordListFile writes through a temporary file and throws when it cannot save, and the old file is then kept. SaveBatchFrequencyFile creates its file empty at once and then writes into it. These are two different contracts, so each needs its own test instead of one shared pattern.

For the failing save I use test::ScopedFileSizeLimit, which exists so that a test can make a write fail half-way. The first line of the saved list, "Corpus Frequency List (5 words)", has 31 characters, so a limit of 16 bytes is certainly exceeded. The limit lives in its own block, so it is gone before the old file is read back and before the save that has to succeed. A missing folder is the simpler failure, and I check it for both save functions.

I check those failures with EXPECT_ANY_THROW and not with a comparison of the message. The functions throw the program's own Exception type, but how that type hands out its text would still have to be checked. The valuable fact for the word list is that the caller learns of the failure while "old list" is still in the file, and the test states exactly that.

Order is the next gap. The equal counts of a small text hide a trap: THashStrings does not define the order of words with equal counts, so a test that compares a whole frequency list needs distinct counts. I use the text "dog cow bee ant dog cow bee dog bee dog", which has dog four times, bee three times, cow twice and ant once. In frequency order the rows are dog:4, bee:3, cow:2, ant:1, and in alphabetical order they are ant:1, bee:3, cow:2, dog:4. The two orders differ and neither is the reverse of the other, so a mixed-up order cannot pass by accident.

The same text serves foUnsorted, which keeps the rows as the table has them. After the frequency list is built, an unsorted request has to repeat the frequency order. After an alphabetical request, it has to repeat the alphabetical order. I pass a base of 20 in the first unsorted call, so dog's percentage becomes 4 / 20 = 20% where the corpus list gives 4 / 10 = 40%. This shows that the percentage follows the base argument and not the corpus's word count.

For the limits I want a range with a word below it, a word above it and one on each end. With a minimum of 2 and a maximum of 3, the ten-word text leaves bee:3 and cow:2. The status text stays "10 words, 4 types", because the limits do not apply to it. The batch file applies the same limits, so its alphabetical form has only the line for bee at 30.0000% and the line for cow at 20.0000%.

The row limit has a related edge. With MaximumLines at 1 and the same range, the result has to be bee:3. If the more frequent dog used up the one allowed line although the range excludes it, the list would be empty. That makes this a small but sharp check of where the counting of lines takes place.

The status text also writes its numbers with thousands separators, and a text of a few words cannot show that. I load 1,200 distinct words twice each and expect "2,400 words, 1,200 types". Both numbers pass a thousand and they differ, so the test also catches words and types being swapped.

The clipboard text looks like the saved list but differs in its details: the rows come in the order of the given indexes, and no line end follows the last row. Taking indexes 2 and 0 from three rows gives "1\t20.0000%\tthe\r\n1234\t40.0000%\tcat". The count 1234 also shows that a cell has no thousands separator, unlike the status text. No indexes at all give an empty string.

Several tests now need either file's text as a string, so I give the fixture two helpers, BatchText and ListText, and a third, PathOf, for a path in the temporary directory. The existing checks that build a stream by hand move to these helpers and keep their expected strings. For example, the list with 5 words, a row limit of 1 and no frequencies gives "Corpus Frequency List (5 words)\r\n\r\ncat\r\n" under the present lines and gives the same string through ListText. I prefer this to repeating the stream set-up in each new test.

The helpers also make the disk tests short: the bytes read back are compared with the stream form, whose exact content is pinned elsewhere in literal strings. A comparison with the helper alone would prove little if both were wrong in the same way, but the literal expectations for the word list and the batch file rule that out. I also add a row limit larger than the list and an empty list, which has to give only its header.

The cancel test at present covers the count itself and the batch text in a stream. Saving the batch file during a cancelled count should leave an empty file, since the file is created before anything is counted. BuildCorpusWordList should return false, and the preset TotalWords of 77 should survive both. Each step sets host.cancelAfterProcessMessages again from the current call count, as the present lines do, because every attempt starts a new count.

Finally, I let the same state recover. With host.cancelAfterProcessMessages at -1 the scripted host never cancels, so the next build has to succeed, set TotalWords to 4000 and count "word" 4,000 times. That would catch a cancelled count that leaves partial numbers behind and adds the next count on top of them. It is the outcome that matters most to a user who presses Cancel and then tries again.

@@ -1,6 +1,7 @@
 // The corpus word count and what is made of it: word-list rows with the
 // frequency limits and the stop list, the status text, the batch frequency
-// file and the saved word list; cancelling the count.
+// file, the saved word list and the clipboard text; both files on disk;
+// cancelling the count.
 #include "frequency/word_list.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     const int n = state.corpus.Count();
     LoadTexts(state, {dir.WriteFile("t" + std::to_string(n) + ".txt", text)});
     ASSERT_EQ(state.corpus.Count(), n + 1);
+  }
+  // The full path of a file in the test's directory; the file need not exist.
+  std::string PathOf(const std::string& name) const { return (dir.path() / name).string(); }
+  // The batch frequency file as one string; the corpus is counted first when there is no table.
+  std::string BatchText(bool alphabetical) {
+    std::ostringstream out;
+    WriteBatchFrequencyFile(out, state, alphabetical);
+    return out.str();
+  }
+  // The saved word list as one string.
+  static std::string ListText(const TWordList& list, std::int32_t totalWords, std::int32_t maxLines,
+                              bool withFrequencies) {
+    std::ostringstream out;
+    WriteWordListFile(out, list, totalWords, maxLines, withFrequencies);
+    return out.str();
   }
   // Rows become "word:count" strings so that whole lists compare in one expectation.
   std::vector<std::string> Words(const std::vector<TWordListRow>& rows) {
@@ -78,6 +94,58 @@
   EXPECT_EQ(Words(WordListRows(*state.CorpusWordTable, foFrequency, 5, state)), (Strings{"saw:1"}));
 }
 
+// Ten words with four different counts, since the order of equal counts is not defined.
+constexpr const char* kFourCounts = "dog cow bee ant dog cow bee dog bee dog";
+
+TEST_F(WordListTest, FrequencyOrderAndTheOrderOfTheTable) {
+  Load(kFourCounts);
+  state.FreqSettings.MinimumFrequency = 1;
+  state.FreqSettings.MaximumFrequency = 4;
+  const Strings byFrequency{"dog:4", "bee:3", "cow:2", "ant:1"};
+  const Strings byWord{"ant:1", "bee:3", "cow:2", "dog:4"};
+  TWordList list;
+  ASSERT_TRUE(BuildCorpusWordList(state, false, list));
+  EXPECT_EQ(list.Caption, "Corpus Frequency List");
+  EXPECT_EQ(Words(list.Rows), byFrequency);
+  EXPECT_FLOAT_EQ(list.Rows[0].Percentage, 40.0f);
+  EXPECT_EQ(list.StatusText, "10 words, 4 types");
+
+  // foUnsorted keeps the order the table has, and the percentages follow the base given: 4 / 20.
+  THashStrings& table = *state.CorpusWordTable;
+  const std::vector<TWordListRow> kept = WordListRows(table, foUnsorted, 20, state);
+  ASSERT_EQ(Words(kept), byFrequency);
+  EXPECT_FLOAT_EQ(kept[0].Percentage, 20.0f);
+  EXPECT_EQ(Words(WordListRows(table, foAlphabetical, 10, state)), byWord);
+  EXPECT_EQ(Words(WordListRows(table, foUnsorted, 10, state)), byWord);
+}
+
+TEST_F(WordListTest, FrequencyRangeIncludesBothLimits) {
+  Load(kFourCounts);
+  state.FreqSettings.MinimumFrequency = 2;
+  state.FreqSettings.MaximumFrequency = 3;
+  ASSERT_TRUE(EnsureCorpusWordTable(state));
+  THashStrings& table = *state.CorpusWordTable;
+  EXPECT_EQ(Words(WordListRows(table, foFrequency, 10, state)), (Strings{"bee:3", "cow:2"}));
+  EXPECT_EQ(WordListStatusText(table, state), "10 words, 4 types");
+  EXPECT_EQ(BatchText(true),
+            "Batch Frequency Data - Alphabetical Order\r\n"
+            "--------------------------------------\r\n"
+            "         3: 30.0000% bee\r\n"
+            "         2: 20.0000% cow\r\n");
+  // "dog" is above the range, so it does not use up the one line allowed.
+  state.FreqSettings.MaximumLines = 1;
+  EXPECT_EQ(Words(WordListRows(table, foFrequency, 10, state)), (Strings{"bee:3"}));
+}
+
+TEST_F(WordListTest, StatusTextSeparatesThousands) {
+  std::string text;
+  // 1,200 distinct words, each occurring twice.
+  for (int i = 0; i < 1200; ++i) text += "w" + std::to_string(i) + " w" + std::to_string(i) + " ";
+  Load(text);
+  ASSERT_TRUE(EnsureCorpusWordTable(state));
+  EXPECT_EQ(WordListStatusText(*state.CorpusWordTable, state), "2,400 words, 1,200 types");
+}
+
 TEST_F(WordListTest, MaximumLinesCutsRowsButNotTheBatchFile) {
   std::string text;
   // Thirty distinct words, each occurring once.
@@ -92,9 +160,7 @@
     EXPECT_EQ(list.Rows.size(), rows) << maxLines;
   }
   state.FreqSettings.MaximumLines = 10;
-  std::ostringstream out;
-  WriteBatchFrequencyFile(out, state, false);
-  std::istringstream lines(out.str());
+  std::istringstream lines(BatchText(false));
   std::string line;
   int n = 0;
   while (std::getline(lines, line)) ++n;
@@ -134,10 +200,8 @@
   ASSERT_TRUE(BuildCorpusWordList(state, true, list));
   EXPECT_EQ(Words(list.Rows), (Strings{"cat:2", "end:1", "saw:1"}));
   EXPECT_EQ(list.StatusText, "4 words, 3 types");
-  std::ostringstream out;
-  WriteBatchFrequencyFile(out, state, true);
   // The percentages are taken over all 7 words, not the 4 left after filtering: 2 / 7 = 28.5714%.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(BatchText(true),
             "Batch Frequency Data - Alphabetical Order\r\n"
             "--------------------------------------\r\n"
             "         2: 28.5714% cat\r\n"
@@ -162,14 +226,50 @@
 
 TEST_F(WordListTest, SavedWordListFile) {
   TWordList list{"Corpus Frequency List", {{2, 40.0f, "cat"}, {1, 20.0f, "saw"}}, ""};
-  std::ostringstream full, cut;
   // Arguments 5 and 0 give a header with 5 words and every row. With true, each row is count,
   // percentage to four decimals and word, separated by tabs.
-  WriteWordListFile(full, list, 5, 0, true);
-  EXPECT_EQ(full.str(), "Corpus Frequency List (5 words)\r\n\r\n2\t40.0000%\tcat\r\n1\t20.0000%\tsaw\r\n");
+  EXPECT_EQ(ListText(list, 5, 0, true),
+            "Corpus Frequency List (5 words)\r\n\r\n2\t40.0000%\tcat\r\n1\t20.0000%\tsaw\r\n");
   // A row limit of 1 keeps only the first row, and false drops the count and percentage columns.
-  WriteWordListFile(cut, list, 5, 1, false);
-  EXPECT_EQ(cut.str(), "Corpus Frequency List (5 words)\r\n\r\ncat\r\n");
+  EXPECT_EQ(ListText(list, 5, 1, false), "Corpus Frequency List (5 words)\r\n\r\ncat\r\n");
+  // A limit above the number of rows cuts nothing; a list without rows is its header alone.
+  EXPECT_EQ(ListText(list, 5, 9, false), "Corpus Frequency List (5 words)\r\n\r\ncat\r\nsaw\r\n");
+  list.Rows.clear();
+  EXPECT_EQ(ListText(list, 0, 0, true), "Corpus Frequency List (0 words)\r\n\r\n");
+}
+
+TEST_F(WordListTest, WordListOnDiskIsReplacedOrKept) {
+  const TWordList list{"Corpus Frequency List", {{2, 40.0f, "cat"}, {1, 20.0f, "saw"}}, ""};
+  const std::string path = dir.WriteFile("list.txt", "old list");
+  {
+    // The header alone is longer than 16 bytes, so the save fails half-way.
+    const test::ScopedFileSizeLimit limit(16);
+    EXPECT_ANY_THROW(SaveWordListFile(path, list, 5, 0, true));
+  }
+  EXPECT_EQ(dir.ReadFile("list.txt"), "old list");
+  SaveWordListFile(path, list, 5, 0, true);
+  EXPECT_EQ(dir.ReadFile("list.txt"), ListText(list, 5, 0, true));
+  EXPECT_ANY_THROW(SaveWordListFile(PathOf("missing/list.txt"), list, 5, 0, true));
+}
+
+TEST_F(WordListTest, BatchFileOnDisk) {
+  Load("The cat saw the cat.");
+  state.FreqSettings.MinimumFrequency = 1;
+  // Saving counts the corpus itself when there is no table yet.
+  SaveBatchFrequencyFile(PathOf("batch.txt"), state, true);
+  EXPECT_EQ(state.corpus.TotalWords, 5);
+  EXPECT_EQ(dir.ReadFile("batch.txt"), BatchText(true));
+  EXPECT_ANY_THROW(SaveBatchFrequencyFile(PathOf("missing/batch.txt"), state, true));
+}
+
+TEST_F(WordListTest, ClipboardTextHoldsTheChosenRows) {
+  const std::vector<TWordListRow> rows{{1234, 40.0f, "cat"}, {1, 28.571428f, "saw"}, {1, 20.0f, "the"}};
+  // A count cell has no thousands separator, unlike the status text.
+  EXPECT_EQ(CountCell(rows[0]), "1234");
+  EXPECT_EQ(PercentageCell(rows[1]), "28.5714%");
+  // The rows come in the order of the indexes, with no line end after the last.
+  EXPECT_EQ(WordListClipboardText(rows, {2, 0}), "1\t20.0000%\tthe\r\n1234\t40.0000%\tcat");
+  EXPECT_EQ(WordListClipboardText(rows, {}), "");
 }
 
 TEST_F(WordListTest, CancelledCountLeavesNoTable) {
@@ -185,11 +285,26 @@
   EXPECT_EQ(state.CorpusWordTable, nullptr);
   EXPECT_EQ(state.corpus.TotalWords, 77);
 
-  std::ostringstream out;
   host.cancelAfterProcessMessages = host.processMessagesCalls + 1;
-  WriteBatchFrequencyFile(out, state, false);
   // Cancelling the batch file writes nothing at all, not even the header.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(BatchText(false), "");
+
+  // On disk the file is created before the count, so a cancelled count leaves it empty.
+  host.cancelAfterProcessMessages = host.processMessagesCalls + 1;
+  SaveBatchFrequencyFile(PathOf("batch.txt"), state, false);
+  EXPECT_EQ(dir.ReadFile("batch.txt"), "");
+
+  TWordList list;
+  host.cancelAfterProcessMessages = host.processMessagesCalls + 1;
+  EXPECT_FALSE(BuildCorpusWordList(state, false, list));
+  EXPECT_EQ(state.CorpusWordTable, nullptr);
+  EXPECT_EQ(state.corpus.TotalWords, 77);
+
+  // Without a cancel the next count starts afresh and takes in every word once.
+  host.cancelAfterProcessMessages = -1;
+  ASSERT_TRUE(BuildCorpusWordList(state, false, list));
+  EXPECT_EQ(state.corpus.TotalWords, 4000);
+  EXPECT_EQ(state.CorpusWordTable->CountOf("word"), 4000);
 }
 
 TEST_F(WordListTest, EmptyCorpusGivesAnEmptyTable) {
